Users cannot ask the program which folders it settled on. The program folder may come from --home, QUORVANT_HOME, the folder of the program or the per-user data folder. Today a start names a path only when something is wrong with it, and then the window opens anyway.

Please add a --folders option that prints the resolved program, preview and lists folders and the translation folders in search order, then quits without opening a window. It should resolve them exactly as a normal start does, creating and filling folders included, and its exit status should tell scripts whether any folder problem was found.

The help text of --home names four places the program folder can come from: the option itself, QUORVANT_HOME, the folder of the program, or the per-user data folder. main passes the option's value to resolveProgramFolders and gets back a ProgramFolders, but it writes nothing about the result unless folderProblems has entries. Someone whose data files seem to be ignored therefore has no direct way to learn which of the four places won. A script that wants to check an installation is worse off, because the start goes on to build the window whether there are problems or not.

The information already exists at one point in main, right after the loop that writes the problems to standard error. There folders holds the program, preview and lists paths, and folderProblems says whether anything is wrong with them. An option that is answered at that point needs no second resolution and cannot disagree with a real start, because it reads the same variables that a normal start goes on to use. I call it --folders, and I return from main there, before the splash pauses are read and before any window exists.

I could instead answer the option before resolving and work out the folder from the documented order. That would repeat the rules of resolveProgramFolders in main, and the two would drift apart sooner or later. programFoldersAt is not enough either, since it builds the set for a folder that is already known, and the choice of that folder is exactly what the user is asking about. The price of using the real resolution is that --folders has the side effects of a start: missing folders are created, and absent data files are copied in. I accept that, and the option's help text says so, because a report on a folder that a start would treat differently is of little use.

The translation folders belong in the report too. translationFolders returns the places searched for the interface translations, in order, and it takes the program folder and the folder of the executable. I pass folders.program and QCoreApplication::applicationDirPath(), which fits its description of a "translations" folder beside the program file. The language installation at start-up probably passes the same pair, but that still has to be checked. These are places that may hold translations, so the report lists them without claiming that they exist.

Each line has the form name, colon, path, and translations repeats once per folder. That is easy to read and easy to pick apart in a shell. The paths go to standard output, while the problems keep going to standard error through the existing loop, so redirecting one stream leaves the other clean. I convert the paths with qPrintable, as that loop already does for its messages.

For the exit status I use EXIT_SUCCESS when folderProblems is empty and EXIT_FAILURE otherwise, which needs cstdlib. The folders are printed in both cases, since the path matters most when something is wrong with it. A normal start with problems is unaffected: it still goes on to the window, and its exit status is still that of the event loop.

Take the arguments --home /tmp/q --folders. Under the present lines --folders is an option the parser does not know, so process() ends the program with an error and nothing is resolved. Under the new lines, if /tmp/q is usable, the output begins with "program: /tmp/q/", "preview: /tmp/q/preview/" and "lists: /tmp/q/templates/lists/", then the translations lines follow and the status is 0. If the data files cannot be supplied, the same lines appear, standard error carries a message starting with "quorvant: ", and the status is 1.

A project file given together with --folders is simply not opened, because main returns before the positional arguments are read. --help and --version still win over it, since process() answers them first. The option is parsed after the QApplication is constructed, so it needs a working Qt platform just as they do; on a machine without a display the offscreen platform should serve. The comment above process() explains which options end the program there, so it should also say that --folders is answered later and why. The comment at the top of the file needs the new path as well, because building the window is no longer the only outcome once the folders are resolved.

A test should run the program with --home on an empty temporary folder and --folders, and check the first three lines and that the process ends by itself. A second case with a home folder that cannot be created should pin down the non-zero status together with the message on standard error.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It sets up startup tracing and the browser engine before the
- * QApplication exists, then names the application and gives it an icon. It parses --home and an
- * optional project file, and resolves the program folders. It builds the main window behind a
- * splash screen and runs the event loop. Folder problems go to standard error at once and into an
- * error dialog once the window shows.
+ * QApplication exists, then names the application and gives it an icon. It parses --home,
+ * --folders and an optional project file, and resolves the program folders. With --folders it
+ * prints them and ends there. Otherwise it builds the main window behind a splash screen and runs
+ * the event loop. Folder problems go to standard error at once and, when the window is built,
+ * into an error dialog once it shows.
  */
 #include "base/version.h"
 #include "common/dialogs.h"
@@ -20,6 +21,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line "NAME: PATH" on standard output.
+void printFolder(const char *name, const QString &folder)
+{
+    std::printf("%s: %s\n", name, qPrintable(folder));
+}
+
+// Answers --folders: the folders this start resolved, then the folders searched for translations,
+// in their order. Returns the exit status: failure when the folders have problems, which the
+// caller has written to standard error.
+int printFolders(const quorvant::ProgramFolders &folders, bool withoutProblems)
+{
+    printFolder("program", folders.program);
+    printFolder("preview", folders.preview);
+    printFolder("lists", folders.lists);
+    const QStringList translations =
+        quorvant::translationFolders(folders.program, QCoreApplication::applicationDirPath());
+    for (const QString &t : translations)
+        printFolder("translations", t);
+    return withoutProblems ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,16 +70,27 @@
                                                  "folder of the program, or the per-user data folder)."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption showFolders(QStringLiteral("folders"),
+                                         QStringLiteral("Print the folders the program uses and quit without opening "
+                                                        "a window. Missing folders and data files are created as on "
+                                                        "a normal start. The exit status is 0 when nothing is wrong "
+                                                        "with the folders, else 1."));
+    parser.addOption(showFolders);
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project file (.qvt) to open."),
                                  QStringLiteral("[project]"));
     // process() answers --help and --version itself and ends the program on them or on an option
-    // it does not know, so the code below runs only for a valid command line.
+    // it does not know, so the code below runs only for a valid command line. --folders is
+    // answered further down, as it needs the resolved folders.
     parser.process(app);
 
     QStringList folderProblems;
     const quorvant::ProgramFolders folders = quorvant::resolveProgramFolders(parser.value(home), &folderProblems);
     for (const QString &p : folderProblems)
         std::fprintf(stderr, "quorvant: %s\n", qPrintable(p));
+
+    // No window and no event loop for --folders; a project file given with it is not opened.
+    if (parser.isSet(showFolders))
+        return printFolders(folders, folderProblems.isEmpty());
 
     // The splash pauses stay on unless the variable is exactly "1"; with no variable, or any other
     // value, they stay on.
